In the bad-parse tests, `refusal` handles only `ParseError`. If an extractor's constructor throws any other standard exception, it escapes from inside the output capture and ends the test without saying which kind of failure occurred. Such an exception should come back as a readable result, distinct from both a refusal and an acceptance. A sampling of 0 over sound parse files should pin this down for all three extractors.

`refusal` constructs K's extractor inside the body passed to `capture_output` and catches `ParseError` there. Its comment gives the reason: the capture must end before the test goes on. The code keeps that promise for one exception type only. Any other exception leaves the body, passes through `capture_output` and then leaves `refusal` itself. The caller gets no string to compare, so its own explanation of the failure is never printed. Whether stdout and stderr are restored on that path depends on how `capture_output` unwinds, which I would have to check, and this helper should not rely on it.

This can happen in practice. The extractor constructor is documented to throw `std::invalid_argument` for a sampling of 0, and the delta codes it builds over the phrase lengths can throw `std::length_error`. If a check on the parse files ever regressed, an error of that second kind could surface in place of the expected `ParseError`. That is exactly when a test about refusals should say clearly what it got.

I add a second handler for `std::exception` after the one for `ParseError`. The order matters, because `ParseError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The second handler returns the text "(not a ParseError) " followed by `what()`. Returning the bare `what()` would be shorter, but then a check that only looks for a fragment of the message could pass on the wrong exception type. Wrapping the `capture_output` call in an outer `try` would also give a string, but the exception would still cross the capture, which the comment rules out. I leave exceptions that do not derive from `std::exception` alone, since I know of none in these constructors.

To exercise the new handler I need a constructor call that fails for a reason other than the files. The sampling is fixed at 4 inside `refusal`, so I make it a second parameter with 4 as its default, and calls that pass only a name keep their meaning. With the sound parse `kValid`, which is "aab$", and a sampling of 0, the constructor throws `std::invalid_argument`. The present handler would let that out of `refusal`. The new one returns a string beginning with "(not a ParseError) ". With the same files and the default sampling, the result is "(accepted)" before and after.

The test should pin both results for each of the three extractors: the prefix for a sampling of 0, and acceptance of the same files with the default. The second check shows that the files are not at fault. I compare only the prefix, because the wording of the `std::invalid_argument` message is not documented. I also include `<exception>` directly, now that the file names `std::exception` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,20 @@
 }
 
 // The message of the ParseError that constructing K's extractor over `name`
-// throws, or a note that it threw none.
+// throws; "(accepted)" when it throws nothing; "(not a ParseError) " and the
+// message when it throws another standard exception.
 template <class K>
-std::string refusal(const std::string& name) {
+std::string refusal(const std::string& name, unsigned int sampling = 4) {
     std::string message = "(accepted)";
-    // Caught inside: the capture must end before the test goes on.
+    // Caught inside, ParseError or not: the capture must end before the test
+    // goes on.
     capture_output([&] {
         try {
-            typename K::Type extractor(name.c_str(), 4);
+            typename K::Type extractor(name.c_str(), sampling);
         } catch (const ParseError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            message = std::string("(not a ParseError) ") + e.what();
         }
     });
     return message;
@@ -99,6 +104,22 @@
     expectDamageRefused<Kind77>();
     expectDamageRefused<KindEnd>();
     expectDamageRefused<KindEnd2>();
+}
+
+template <class K>
+void expectZeroSamplingNotBlamedOnParse() {
+    const std::string name = std::string(K::tag) + "_zero_sampling.txt";
+    writeParse(name, kValid);
+    const std::string message = refusal<K>(name, 0);
+    EXPECT_EQ(message.rfind("(not a ParseError) ", 0), 0u) << message;
+    // Nothing is wrong with the files themselves.
+    EXPECT_EQ(refusal<K>(name), "(accepted)");
+}
+
+TEST(BadParse, ZeroSamplingIsNotBlamedOnTheParse) {
+    expectZeroSamplingNotBlamedOnParse<Kind77>();
+    expectZeroSamplingNotBlamedOnParse<KindEnd>();
+    expectZeroSamplingNotBlamedOnParse<KindEnd2>();
 }
 
 TEST(BadParse, Lz77SourceAtOrPastItsStartIsRefused) {
